The second search does not recover cleanly from a failure that the user answers in the error box. With Cancel, a failure while the theme's words are altered or while a window is searched ends the walk and leaves the letter text open. With Retry, a failure while a result is being stored counts that match twice, and the first of the two entries stays half filled. The letter text should be closed whatever way the walk ends, and a retried window should give one complete result. Searches that meet no failure must give the same results, texts and progress as today.

The walk runs its risky parts through the local helper `paso`, which calls `gbEjecutarPaso`. That function reports a failure, runs the same step again on Retry, and returns false on any other answer. So each step has two obligations: it must be safe to run twice, and the code after a false return must leave nothing behind. The present walk misses the first obligation in one place and the second in two.

The second obligation concerns the open letter text. `nFichero` is a plain number, and `gCerrarFichero(nFichero)` is called by hand. It is called when the opening step is cancelled and again at the bottom of the function, after the 100 % is shown. The theme step has `if (!bBien) return false;` and the window step has a bare `return false;`, and neither of them closes anything. After Cancel in either place, the file number stays open and its contents stay in memory until some other part of the program closes all files.

The first obligation concerns the storing of a result. `buscarEnVentana` increments `gnCoincidencias3`, then builds and shows the "Coincidencias: " label, and only then fills the entry. Building the label and copying `sEntradas` into `resultado.letras` both allocate memory, so either can throw `std::bad_alloc`, which `gbEjecutarPaso` reports as a failure that can be retried. By that time the count has already moved.

Take a word search with one result stored, and a second window that also holds the words. The count goes from 1 to 2, `posicion` and `salto` of entry 2 are written, and the copy of `letras` fails. The user answers Retry and the whole function runs again. The count goes from 2 to 3, entry 3 is filled completely, and the label says "Coincidencias: 3". Entry 2 keeps the right position with whatever letters it held before, and the same match appears again as entry 3.

With the new order, that run computes `nNueva` as 2, fills entry 2 and fails in the same copy, with `gnCoincidencias3` still at 1. Retry computes 2 again, fills the same entry from the start, shows "Coincidencias: 2" and sets the count to 2. Two matches give two results.

For this to hold, the count has to be the last thing that changes. If I moved the increment only after the filling of the entry but before the label, a failure while the label is built would still count the match twice. So the label is built and shown from `nNueva`, and the assignment of `gnCoincidencias3`, which cannot fail, comes after it. In a run without failures, the label shows the same text at the same point of the sequence.

For the letter text, the smallest repair is to add `gCerrarFichero(nFichero)` before the two returns that lack it. I reject that because it repeats the pattern that went wrong: the next step added to the walk would need its own close as well. An exception that `gbEjecutarPaso` does not catch would also skip a close written by hand. An owner whose destructor closes the file covers every exit with one rule.

The owner is a small class, `TextoAbierto`. Its `abrir` does what the opening step does now: it closes any earlier number, opens the file, checks the letters and takes the length. Keeping these in one function preserves the reason stated in the comment, which is that Retry must read a damaged text again. If the check throws, the new number is already in `nFichero_`, so either the next `abrir` or the destructor closes it. Closing also sets the number back to 0, and `gCerrarFichero` accepts a number that is not open.

Once the file has an owner, the helper functions need access to it, and they already take long parameter lists. `ayudantes` takes four arguments and `buscarEnVentana` takes six, nearly all of them locals of the walk passed along unchanged. I therefore make the walk an object, `Recorrido`, which holds the search, the match count, the entries buffer, the text and the workers. The functions become its members. Storing a result becomes `guardarResultado`, so that the rule about counting last has one place and one comment.

The order of destruction matters here. The comment on the workers says that they are stopped and waited for whatever way the walk ends, and that has to stay true. Members are destroyed in reverse order of declaration, so `pAyudantes_` is declared last and its threads finish before the text is closed. The workers also hold their own reference to the contents through `encargo.texto`, so even the opposite order would not take the bytes away from them.

The lifetime of the object itself needs care too. In `buscarSegunda` the `Recorrido` is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated. The text is closed and the workers are gone before the status is cleared on Cancel, and before the timers stop and the wizard changes step on a normal end. When `gnPaso` is not `cnPaso`, the short circuit means that no object is built at all. A comment records this, because a named local in that function would keep the file open through `CambiarPaso`.

Several things must not move. The call to `glLongitudRuta` before the progress controls are reset looks redundant, since its value is replaced by the length of the opened file. It does, however, report a missing file at that point, so I keep it as a step of its own with a comment that says so. `gnCoincidencias1` is still read once, the test of `gbAbortar` still stands between the search of the window and the storing, and `palabras` is still written only in a theme search.

Retry after a failed store also places the words of that window again. If a worker's result was already consumed in the first attempt, `bTomar` should answer false and the program's thread places the words itself. That already happens today, and the placement depends only on the window and the words, so the repeated attempt finds the same entries.

A test should pin down both answers. For Cancel, it can make the theme step or a window fail, answer Cancel, and check that the number of the letter text is no longer open. For Retry, a registered window whose `ponerCoincidencias` throws an `ErrorEjecucion` once is the easiest way in: after Retry, the count and the entries must equal those of an undisturbed search. The existing comparisons of results, label texts and progress for both `gBuscar3` and `gBuscarTem3` should hold without any change.

@@ -58,21 +58,69 @@
   int64_t lMostrado_ = 0;
 };
 
+// The letter text a walk reads: closed whatever way the walk ends.
+class TextoAbierto {
+ public:
+  TextoAbierto() = default;
+  ~TextoAbierto() { cerrar(); }
+  TextoAbierto(const TextoAbierto&) = delete;
+  TextoAbierto& operator=(const TextoAbierto&) = delete;
+
+  // Read and checked in one step, so that Retry reads the text again: a damaged text would
+  // give windows whose words are not in the text.
+  void abrir(const std::string& sRuta) {
+    cerrar();
+    nFichero_ = gnAbrirDatos(sRuta, clMaximoBytesTexto);
+    gComprobarTextoLetras(*gDatosFichero(nFichero_), sRuta);
+    dLongitud_ = static_cast<double>(glLongitudFichero(nFichero_));
+  }
+  int16_t nFichero() const { return nFichero_; }
+  double dLongitud() const { return dLongitud_; }
+
+ private:
+  void cerrar() {
+    gCerrarFichero(nFichero_);
+    nFichero_ = 0;
+  }
+
+  int16_t nFichero_ = 0;
+  double dLongitud_ = 0;
+};
+
+// One walk through the windows of the first-search matches: what it looks for, the text it
+// reads and the workers ahead of it.
+class Recorrido {
+ public:
+  explicit Recorrido(const Busqueda& busqueda) : busqueda_(busqueda) {}
+  bool bRecorrer();
+
+ private:
+  std::unique_ptr<AyudantesSegunda> ayudantes() const;
+  void buscarEnVentana(int16_t i);
+  void guardarResultado(int16_t i, int16_t nPalabrasTema);
+
+  const Busqueda busqueda_;
+  int16_t nCoincidencias_ = 0;  // of the first search, read once
+  std::string sEntradas_;       // of the window searched last
+  TextoAbierto texto_;
+  // Declared last: stopped and waited for before the rest goes, whatever way the walk ends.
+  std::unique_ptr<AyudantesSegunda> pAyudantes_;
+};
+
 // Workers for the windows ahead, with copies of what they read; none when a copy fails (the
 // search then runs alone and meets, and reports, that failure itself).
-std::unique_ptr<AyudantesSegunda> ayudantes(const Busqueda& busqueda, int16_t nFichero, double dLongitud,
-                                            int16_t nCoincidencias) {
+std::unique_ptr<AyudantesSegunda> Recorrido::ayudantes() const {
   EncargoSegunda encargo;
   try {
-    encargo.texto = gDatosFichero(nFichero);
-    encargo.nLongitud = static_cast<int64_t>(dLongitud);
+    encargo.texto = gDatosFichero(texto_.nFichero());
+    encargo.nLongitud = static_cast<int64_t>(texto_.dLongitud());
     encargo.nLetrasTermino = static_cast<int64_t>(gsBusquedaHebAltSE1.size());
     // Never past the array: the windows beyond it are the program's thread's, which reports them.
-    const auto nCopiadas = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(nCoincidencias, 0)),
+    const auto nCopiadas = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(nCoincidencias_, 0)),
                                             gaCoincidencias1.size() - 1);
     encargo.coincidencias.assign(gaCoincidencias1.begin() + 1, gaCoincidencias1.begin() + 1 + static_cast<long>(nCopiadas));
-    encargo.bTema = busqueda.bTema;
-    if (busqueda.bTema) {
+    encargo.bTema = busqueda_.bTema;
+    if (busqueda_.bTema) {
       encargo.tema = gsTemas.at(static_cast<size_t>(gnTema)).at(static_cast<size_t>(gnGrupoTema));
     } else {
       encargo.palabras = gsPalabrasHebAlt3;
@@ -85,33 +133,37 @@
 }
 
 // Searches the window of match i and stores a result when the window holds the words.
-void buscarEnVentana(const Busqueda& busqueda, int16_t nFichero, double dLongitud, int16_t i,
-                     AyudantesSegunda* pAyudantes, std::string& sEntradas) {
+void Recorrido::buscarEnVentana(int16_t i) {
   int16_t nInicio = 0, nSalto = 0;
-  const std::string sPano = gsCalcularPanoCentrado(1, nFichero, dLongitud, i, nInicio, nSalto);
+  const std::string sPano = gsCalcularPanoCentrado(1, texto_.nFichero(), texto_.dLongitud(), i, nInicio, nSalto);
   int16_t nResultado = 0;
-  if (!pAyudantes || !pAyudantes->bTomar(i, sPano, nResultado, sEntradas))
-    nResultado = busqueda.bTema ? gnBuscarPalabrasEnPanoTem(sPano, gnTema, gnGrupoTema, sEntradas)
-                                : gnBuscarPalabrasEnPano(sPano, gsPalabrasHebAlt3, gnPalabras3, sEntradas);
-  const int16_t nPalabrasTema = busqueda.bTema ? nResultado : 0;
-  const bool bHallada = busqueda.bTema ? nResultado > 0 : nResultado == 1;
+  if (!pAyudantes_ || !pAyudantes_->bTomar(i, sPano, nResultado, sEntradas_))
+    nResultado = busqueda_.bTema ? gnBuscarPalabrasEnPanoTem(sPano, gnTema, gnGrupoTema, sEntradas_)
+                                 : gnBuscarPalabrasEnPano(sPano, gsPalabrasHebAlt3, gnPalabras3, sEntradas_);
+  const bool bHallada = busqueda_.bTema ? nResultado > 0 : nResultado == 1;
   // Nothing is stored once the search has been stopped, not even what this window held.
-  if (!bHallada || gbAbortar) return;
-
+  if (bHallada && !gbAbortar) guardarResultado(i, nResultado);
+}
+
+// Stores the result of match i (nPalabrasTema counts only in a theme search). The result is
+// counted last, once it is whole and shown, so that Retry after a failure here fills the
+// same entry again.
+void Recorrido::guardarResultado(int16_t i, int16_t nPalabrasTema) {
   const Coincidencia1& coincidencia = gaCoincidencias1.at(static_cast<size_t>(i));
-  ++gnCoincidencias3;
-  gPrincipal().ponerCoincidencias(cnPaso, "Coincidencias: " + gsFormatoMiles(gnCoincidencias3));
-  Coincidencia3& resultado = gaCoincidencias3[static_cast<size_t>(gnCoincidencias3)];
+  const auto nNueva = static_cast<int16_t>(gnCoincidencias3 + 1);
+  Coincidencia3& resultado = gaCoincidencias3[static_cast<size_t>(nNueva)];
   resultado.posicion = coincidencia.posicion;
   resultado.salto = coincidencia.salto;
-  resultado.letras = sEntradas;
-  if (busqueda.bTema) resultado.palabras = nPalabrasTema;
+  resultado.letras = sEntradas_;
+  if (busqueda_.bTema) resultado.palabras = nPalabrasTema;
+  gPrincipal().ponerCoincidencias(cnPaso, "Coincidencias: " + gsFormatoMiles(nNueva));
+  gnCoincidencias3 = nNueva;
 }
 
 // Walks the windows of the first-search matches. False when a failure was answered with Cancel.
-bool bRecorrerCoincidencias(const Busqueda& busqueda) {
+bool Recorrido::bRecorrer() {
   InterfazPrincipal& principal = gPrincipal();
-  auto paso = [&](auto&& fPaso) { return gbEjecutarPaso(busqueda.sProcedimiento, fPaso); };
+  auto paso = [&](auto&& fPaso) { return gbEjecutarPaso(busqueda_.sProcedimiento, fPaso); };
 
   gMostrarEstado("Buscando...", 0);
   gbAbortar = false;
@@ -121,30 +173,19 @@
   if (gsBuscarFichero(sRuta).empty()) return true;
 
   TiempoRestante tiempo;
-  double dLongitud = 0;
-  if (!paso([&] { dLongitud = static_cast<double>(glLongitudRuta(sRuta)); })) return false;
-
-  const int16_t nCoincidencias = gnCoincidencias1;  // read once
-  principal.ponerMaximoProgreso(cnPaso, nCoincidencias);
+  // A text that is missing by now is reported before the progress controls change.
+  if (!paso([&] { glLongitudRuta(sRuta); })) return false;
+
+  nCoincidencias_ = gnCoincidencias1;
+  principal.ponerMaximoProgreso(cnPaso, nCoincidencias_);
   principal.ponerValorProgreso(cnPaso, 0);
   principal.ponerPorcentaje(cnPaso, "0 %");
   principal.ponerCoincidencias(cnPaso, "Coincidencias: 0");
-  // Read and checked in one step, so that Retry reads the text again: a damaged text would
-  // give windows whose words are not in the text.
-  int16_t nFichero = 0;
-  if (!paso([&] {
-        gCerrarFichero(nFichero);
-        nFichero = gnAbrirDatos(sRuta, clMaximoBytesTexto);
-        gComprobarTextoLetras(*gDatosFichero(nFichero), sRuta);
-        dLongitud = static_cast<double>(glLongitudFichero(nFichero));
-      })) {
-    gCerrarFichero(nFichero);
-    return false;
-  }
+  if (!paso([&] { texto_.abrir(sRuta); })) return false;
   bool bParar = false;
   principal.ponerTiempo(cnPaso, "");
 
-  if (busqueda.bTema) {
+  if (busqueda_.bTema) {
     // The theme's words in the letters of the current search type.
     const bool bBien = paso([&] {
       auto& palabras = gsTemas.at(static_cast<size_t>(gnTema)).at(cnGrupo);
@@ -157,32 +198,29 @@
     gnGrupoTema = static_cast<int16_t>(cnGrupo);
   }
 
-  // Stopped and waited for whatever way the walk ends.
-  const std::unique_ptr<AyudantesSegunda> pAyudantes = ayudantes(busqueda, nFichero, dLongitud, nCoincidencias);
-  std::string sEntradas;
-  for (int i = 1; i <= nCoincidencias; ++i) {
+  pAyudantes_ = ayudantes();
+  for (int i = 1; i <= nCoincidencias_; ++i) {
     gCederEventos();
     if (gbAbortar || bParar) break;
     const auto nIndice = static_cast<int16_t>(i);
-    if (!paso([&] { buscarEnVentana(busqueda, nFichero, dLongitud, nIndice, pAyudantes.get(), sEntradas); }))
-      return false;
+    if (!paso([&] { buscarEnVentana(nIndice); })) return false;
     if (gnCoincidencias3 >= cnMaxCoincidencias) {
       bParar = true;
       break;
     }
     principal.ponerValorProgreso(cnPaso, i);
-    principal.ponerPorcentaje(cnPaso, sPorcentaje(i, nCoincidencias));
-    tiempo.mostrar(i, nCoincidencias);
-  }
-
-  principal.ponerValorProgreso(cnPaso, nCoincidencias);
+    principal.ponerPorcentaje(cnPaso, sPorcentaje(i, nCoincidencias_));
+    tiempo.mostrar(i, nCoincidencias_);
+  }
+
+  principal.ponerValorProgreso(cnPaso, nCoincidencias_);
   principal.ponerPorcentaje(cnPaso, "100 %");
-  gCerrarFichero(nFichero);
   return true;
 }
 
 void buscarSegunda(const Busqueda& busqueda) {
-  if (gnPaso == cnPaso && !bRecorrerCoincidencias(busqueda)) {
+  // The walk lasts as long as this condition: past it, its text is closed and its workers gone.
+  if (gnPaso == cnPaso && !Recorrido(busqueda).bRecorrer()) {
     // A failure answered with Cancel: the wizard stays in step 4 until the user cancels.
     gMostrarEstado("", 0);
     return;
